Some checks in the input binding manager tests fail badly when the manager misbehaves. A missing hotkey or a missing capture lock is dereferenced unchecked, so the test program can crash instead of failing one test. When the wheel capture does not start, the test runs on and piles up misleading failures. An unreadable lock file ends the test without showing what the file held. Such cases should fail the test at the right step, with a message that says what was found and what the manager reported. What the tests check must not get weaker.

The weak spots are places where a test assumes that an earlier step worked. Three checks of a hotkey's key read `hotkeys->find("...")->key` directly, and the heartbeat test reads `*lockWrittenAt()`. `enableWheels` asserts inside a helper, and its own comment admits that such an assertion leaves only the helper. All of this is harmless while the manager is right. The tests matter most when it is wrong, and then they say little or crash.

Take the hotkey case first. The fake's `find` returns a null pointer for an id that is not registered. If a regression drops the registration of `startRecording_keyboard`, the check for `input::BindingKey::t` reads `key` through null. That is undefined behaviour and most likely ends the whole test program, so the tests that would run after it report nothing. A regression in one binding should cost one failed check.

An `ASSERT_NE` before each of the three reads would stop the crash. It would say only that a pointer is null, though, and in the test with two reads it would have to be written twice. I prefer a predicate that returns `::testing::AssertionResult`. `registeredWith(id, key)` tells a missing hotkey from one with the wrong key, and it puts the reason into the failure text. Each check then stays a single `EXPECT_TRUE`.

For a missing hotkey the useful facts are the calls that the service received and what the manager reported. A service that refused the hotkey shows a `register` call and at least one reported exception, while a binding that was skipped shows no call at all. The fake keeps `calls` in order, so printing that vector is enough. For a wrong key I print both values through `::testing::PrintToString`, which is how googletest prints values that it compares, so the text loses nothing that `EXPECT_EQ` gives.

The wheel helper needs two things. First, a failure has to stop the calling test, and googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. Returning a bool from `enableWheels` would also work, but each caller would then have to assert on it, and the failure would no longer point at the line in the helper. Second, the assertion should say why no stream is running, because the bare expression only says that `subscribed()` is false.

The manager already leaves a trace for that second part, since it reports failures to the crash reporter and writes its lock breadcrumbs under `gamepad.lock`. A small `reported()` helper turns the number of exceptions and every breadcrumb's category and message into text. `enableWheels` appends that text to its assertion. The same text serves the missing hotkey and the missing lock, so the three messages read alike.

Suppose the capture lock cannot be taken, so the manager skips the wheels. Today `enableWheels` records that `controllers->subscribed()` is false and returns, and the bounce test goes on to press `button0`. The fake drops that press because no stream is live, so the later checks on events fail as well. With the new lines the test ends at the `enableWheels` call, and the message carries the breadcrumb about the lock.

All four callers of `enableWheels` need the wrapper: the press timing test, the resume test, the heartbeat test and the overlay test with the changed wheel binding. Leaving one of them bare would keep the old behaviour there and make the helper's comment false. In the overlay test the wrapped statement is `enableWheels(overlay())`, which also starts the manager. The macro evaluates its statement once, so the manager is still started a single time.

In the heartbeat test, `*lockWrittenAt()` on an empty optional is undefined behaviour too. It may yield an arbitrary number, and then the comparison two seconds later fails with a meaningless value. I keep the optional, assert `has_value()` with a message that the wheels are captured without a lock file, and dereference it only afterwards. With a lock written at 1500, both forms compare the second reading with 3500, so a correct run sees the same check.

`lockWrittenAt` itself has a gap between "no file" and "a file with a time". A text such as `{"owner":"x"}` makes `at("ts")` throw, and the exception leaves the helper and ends the test without showing the text. Catching `nlohmann::json::exception` covers a text that does not parse, a missing member and a `ts` that is no number. The failure then quotes both the library's reason and the content.

Returning `std::nullopt` after that failure needs care, because some tests expect no lock, and a damaged file would satisfy `EXPECT_FALSE(lockWrittenAt())`. `ADD_FAILURE` has already marked the test as failed by then, so a damaged file still cannot pass as a released lock. I use the non-fatal form because the helper returns a value, and googletest's fatal assertions work only in functions that return void.

The last spot is the test in which the main window saves a changed keyboard binding. It writes to `changed.front()` on a copy of the manager's list, and its comment says that the first binding is toggleOverlay on R. An empty list would again be undefined behaviour. A different first action would leave R bound next to O, and the final check would fail for a reason that is hard to see. Two assertions state the premise, and the present expectations already rely on it, because O has to replace R.

A predicate whose failure branches never run can itself be wrong, so I want a case for `registeredWith`. With only `startRecording` bound to S, asking for `pauseRecording_keyboard` must fail, name that id and quote the `register startRecording_keyboard` call. Asking for `startRecording_keyboard` with `t` must fail as a wrong key, and asking with `s` must succeed. The case uses keys that the tests already name and reads the text through `message()`, so no test has to fail on purpose.

I do not add a case for the damaged lock text. It would need googletest's header for expecting failures, which is a lot of machinery for one catch block that is short enough to check by reading. Everything else keeps its meaning: the keys, the times and the subscription are compared as strictly as before. With a manager that behaves correctly, the existing cases take the same steps and pass on the same values.

@@ -82,8 +82,39 @@
         // afterwards.
         manager.enableNativeInputCaptureOnDemand({});
         clock->advance(InputBindingManager::kWheelStartDelay);
-        // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(controllers->subscribed());
+        // A failed assertion here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(controllers->subscribed())
+            << "no wheel is captured after the start delay; " << reported();
+    }
+
+    // What has gone to the crash reporter so far, for the message of a check that fails because an
+    // earlier step did not work.
+    std::string reported() const {
+        std::string text = "exceptions reported: " + std::to_string(reporter->exceptions().size()) +
+                           ", breadcrumbs:";
+        for (const auto& crumb : reporter->breadcrumbs()) {
+            text += "\n  " + ::testing::PrintToString(crumb.category) + " " +
+                    ::testing::PrintToString(crumb.message);
+        }
+        return text;
+    }
+
+    // Whether the hotkey service holds `id` with this key. An id that is not registered fails the
+    // check with the calls the service got, so no test has to read through find()'s null.
+    ::testing::AssertionResult registeredWith(const std::string& id, input::BindingKey key) const {
+        const Hotkey* hotkey = hotkeys->find(id);
+        if (hotkey == nullptr) {
+            return ::testing::AssertionFailure()
+                   << id << " is not registered; calls: " << ::testing::PrintToString(hotkeys->calls) << "; "
+                   << reported();
+        }
+        if (hotkey->key != key) {
+            return ::testing::AssertionFailure()
+                   << id << " is registered with another key: " << ::testing::PrintToString(hotkey->key)
+                   << ", expected " << ::testing::PrintToString(key);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // When the lock file was last written, in ms since the test began; none
@@ -95,7 +126,14 @@
         if (!text) {
             return std::nullopt;
         }
-        return nlohmann::json::parse(*text).at("ts").get<std::int64_t>() - testing::kRigWallStartMs;
+        try {
+            return nlohmann::json::parse(*text).at("ts").get<std::int64_t>() - testing::kRigWallStartMs;
+        } catch (const nlohmann::json::exception& error) {
+            // The test has failed with this, so the empty answer cannot pass for a released lock.
+            ADD_FAILURE() << "the lock file holds no readable time: " << error.what()
+                          << "\nits text: " << ::testing::PrintToString(*text);
+            return std::nullopt;
+        }
     }
 
     std::vector<std::string> events_;
@@ -192,7 +230,25 @@
     EXPECT_THAT(hotkeys->calls,
                 ElementsAre("register startRecording_keyboard", "unregister startRecording_keyboard",
                             "register startRecording_keyboard"));
-    EXPECT_EQ(hotkeys->find("startRecording_keyboard")->key, input::BindingKey::t);
+    EXPECT_TRUE(registeredWith("startRecording_keyboard", input::BindingKey::t));
+}
+
+TEST_F(InputBindingManagerTest, ACheckOfAMissingHotkeyOrAnotherKeyFailsWithItsReason) {
+    store({ctrlShift(OverlayAction::startRecording, "S")});
+    started(kMainActions);
+    EXPECT_TRUE(registeredWith("startRecording_keyboard", input::BindingKey::s));
+
+    // Nothing is bound to pauseRecording. The message names the id that was asked for and the call
+    // that was made instead.
+    const auto missing = registeredWith("pauseRecording_keyboard", input::BindingKey::s);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("pauseRecording_keyboard is not registered"));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("register startRecording_keyboard"));
+
+    const auto otherKey = registeredWith("startRecording_keyboard", input::BindingKey::t);
+    EXPECT_FALSE(otherKey);
+    EXPECT_THAT(otherKey.message(),
+                ::testing::HasSubstr("startRecording_keyboard is registered with another key"));
 }
 
 TEST_F(InputBindingManagerTest, AHotkeyTheSystemRefusesIsReportedAndTheOthersGoOn) {
@@ -258,7 +314,7 @@
     // ms after the last report it received.
     controllers->controllers = {{1, "Fanatec CSL DD", platform::ControllerKind::wheel}};
     store({InputBinding::wheel(OverlayAction::toggleOverlay, "WHEEL_X_BUTTON")});
-    enableWheels(started(kOverlayActions));
+    ASSERT_NO_FATAL_FAILURE(enableWheels(started(kOverlayActions)));
     // Enabling the wheels has already moved the clock, so the press is timed from here.
     const auto t0 = sinceStart();
     controllers->press("button0");
@@ -332,7 +388,7 @@
            InputBinding::wheel(OverlayAction::toggleOverlay, "WHEEL_X_BUTTON"),
            ctrlShift(OverlayAction::toggleOverlay, "R")});
     auto& manager = started(kOverlayActions);
-    enableWheels(manager);
+    ASSERT_NO_FATAL_FAILURE(enableWheels(manager));
 
     manager.pauseCapture();
     EXPECT_THAT(hotkeys->live, IsEmpty());
@@ -366,14 +422,15 @@
 TEST_F(InputBindingManagerTest, TheLockIsRefreshedEvery2SWhileWheelsAreCaptured) {
     controllers->controllers = {{1, "Wheel", platform::ControllerKind::wheel}};
     store({InputBinding::wheel(OverlayAction::toggleOverlay, "WHEEL_X_BUTTON")});
-    enableWheels(started(kOverlayActions));
-    // Read through the optional without a check, so the lock must exist once the wheels are
-    // captured.
-    const auto written = *lockWrittenAt();
+    ASSERT_NO_FATAL_FAILURE(enableWheels(started(kOverlayActions)));
+    // The lock must exist once the wheels are captured; without it there is no time to compare
+    // with.
+    const auto written = lockWrittenAt();
+    ASSERT_TRUE(written.has_value()) << "the wheels are captured without a lock file; " << reported();
     clock->advance(2s);
     // The time in the file moves on by the full 2000 ms, so the lock was written anew and not just
     // left in place.
-    EXPECT_EQ(lockWrittenAt(), written + 2000);
+    EXPECT_EQ(lockWrittenAt(), *written + 2000);
 }
 
 TEST_F(InputBindingManagerTest, ALockOfAnotherOwnerSkipsTheWheelsWithABreadcrumb) {
@@ -515,7 +572,7 @@
     // binding when it starts.
     store({InputBinding::wheel(OverlayAction::toggleOverlay, "WHEEL_X_BUTTON")}, &mainWindow_);
     mainWindowSaves();
-    enableWheels(overlay());
+    ASSERT_NO_FATAL_FAILURE(enableWheels(overlay()));
 
     store({InputBinding::wheel(OverlayAction::toggleOverlay, "WHEEL_CIRCLE_BUTTON")}, &mainWindow_);
     mainWindowSaves();
@@ -538,6 +595,9 @@
     auto& manager = overlay();
     manager.enableNativeInputCaptureOnDemand({}); // the watcher runs from now on
     std::vector<InputBinding> changed = manager.bindings();
+    ASSERT_FALSE(changed.empty()) << "the overlay started without any binding; " << reported();
+    ASSERT_EQ(changed.front().action, OverlayAction::toggleOverlay)
+        << "the first binding is " << changed.front().toString();
     // Replaces the first binding, toggleOverlay on R, rather than adding a second one for the same
     // action, where the later of the two would win.
     changed.front() = ctrlShift(OverlayAction::toggleOverlay, "O");
@@ -546,10 +606,10 @@
     // One millisecond before the tick and the registration delay are both over, the old key must
     // still be in place.
     clock->advance(InputBindingManager::kWatchPeriod + InputBindingManager::kReregisterDelay - 1ms);
-    EXPECT_EQ(hotkeys->find("toggleOverlay_keyboard")->key, input::BindingKey::r);
+    EXPECT_TRUE(registeredWith("toggleOverlay_keyboard", input::BindingKey::r));
     clock->advance(1ms);
     // Same id, new key: the registration was replaced, so R no longer toggles the overlay.
-    EXPECT_EQ(hotkeys->find("toggleOverlay_keyboard")->key, input::BindingKey::o);
+    EXPECT_TRUE(registeredWith("toggleOverlay_keyboard", input::BindingKey::o));
 }
 
 } // namespace
